Two scenario tests make folders under the system's temporary directory: one holds a copy of the game data, the other a save file. Both folders are removed by a plain call late in the test, so a fatal assertion or an exception before that call leaves the folder behind. The process id is part of the name, so a later run normally doesn't clear it either. In the save test, a failed check also leaves a SQLite connection open. These two tests should clean up however they are left, and a folder that can't be removed should still fail the test.

Both tests build a path from `temp_directory_path()`, a prefix and `getpid()`, clear it, use it, and call `fs::remove_all` once the last `run_script` has returned. The comment in the data test says that removing before the checks makes the copy go away even when one of them fails. That is true of the checks after the removal, but it says nothing about what can go wrong earlier.

In GoogleTest a failed `ASSERT_*` returns from the test body, so the statements after it don't run. The save test has such a check right after it sets `store_path`: `ASSERT_EQ(run_script(...).status, 0)`. Two more guard `sqlite3_open` and `sqlite3_exec`. If any of them fails, `fs::remove_all(dir)` is never reached. The data test probably has a fatal check in between too, since it has to find a place in the template before it can break it. Even without one, `fs::copy` can throw halfway through, for instance on a full disk, and then a partial copy stays behind.

Take the save test in a process with id 4321, and suppose that the first `run_script` returns 2 instead of 0. Under the present lines the test stops there, and `menagerie_unwritable_4321` stays in the temporary directory with whatever the session wrote. The `remove_all` at the start of the test clears only the folder of its own process id, so a run with id 4400 doesn't touch it. With the new lines the same failure returns from the body, the local `TempFolder` is destroyed, and the folder goes with it. The reported failure is still the status, 2 against 0.

I could move the removal into each failing branch, or turn the fatal checks into `EXPECT_*`. The first is easy to forget for the next check, and the second would let a test carry on without the save it depends on. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST(ScenarioTest, ...)` cases, and a suite can't mix `TEST` with `TEST_F`. A small class whose destructor removes the folder covers a normal end, a failed assertion and an unwinding exception, and it also holds the path code that the two tests repeat.

The constructor keeps the initial `remove_all`, because a process killed outright runs no destructors and its id can come round again. It then creates the folder, which the data test didn't do before `fs::copy`. That is harmless: a recursive copy into an existing directory puts the source's entries straight into it, so `data / "templates" / "AnimalPlot.json"` is the same path as before.

The destructor needs care. The throwing overload of `remove_all` would terminate the program if it failed there, so I use the one that takes a `std::error_code`. Ignoring that code would be a step back, because today a failed removal throws and fails the test. A non-fatal `EXPECT_FALSE` is allowed in a destructor, so the failure is still reported, now with the path and the system's message.

The SQLite block has the same weakness on a smaller scale. When `sqlite3_exec` returns something other than `SQLITE_OK`, the fatal check returns before `sqlite3_close(db)`, and the handle stays open for the rest of the process. I take both results first, close the connection, and then check them. If opening fails, `sqlite3_exec` on that handle returns an error code as well, but the check on the open comes first, so the message names the real cause. The SQL text is only split at a different point; the joined string is identical.

On the passing path the folders now live until the end of the test body, so they still exist while the last expectations run. The expectations next to the old removal compare the status and the captured output, and `plot.string()` only forms a text, so none of them depends on the folder being gone. `run_script` ends its session before it returns, so the store is no longer in use when the folder is removed. I don't add a case for the helper: its own `EXPECT_FALSE` checks the removal each time either test runs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -348,12 +349,37 @@
   EXPECT_EQ(run_script("frames 1\n", opts).status, 2);
 }
 
+// A folder under the system's temporary one, empty at first. It is removed with everything in it
+// when the test is left, whether at its end, at a failed ASSERT or by an exception.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    // A killed process with the same id may have left one behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(ScenarioTest, DataFoundBrokenWhilePlayingEndsTheRunWithStatusTwo) {
   // The enclosure template includes itself; the first level scene to use it is added a few
   // frames into the run.
   namespace fs = std::filesystem;
-  const fs::path data = fs::temp_directory_path() / ("menagerie_loop_" + std::to_string(getpid()));
-  fs::remove_all(data);
+  const TempFolder folder("menagerie_loop");
+  const fs::path& data = folder.path();
   // The test works on its own copy of the data, because it is about to break a template.
   fs::copy(std::string(MENAGERIE_SOURCE_DIR) + "/data", data, fs::copy_options::recursive);
   const fs::path plot = data / "templates" / "AnimalPlot.json";
@@ -374,8 +400,6 @@
   app::SessionOptions opts;
   opts.data_dir = data.string();
   ScriptRun r = run_script("frames 30\nprint GameManager.Level\n", opts);
-  // Removed before the checks, so the copy is gone even when one of them fails.
-  fs::remove_all(data);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("error: frames 30: " + plot.string() +
                        ": AnimalPlot.AnimalPlot/loop: the template 'AnimalPlot' includes itself"),
@@ -413,13 +437,9 @@
 }
 
 TEST(ScenarioTest, ASaveThatCannotBeWrittenIsToldOnScreenAndTheProgressKept) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("menagerie_unwritable_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempFolder folder("menagerie_unwritable");
   app::SessionOptions opts;
-  opts.store_path = (dir / "save.db").string();
+  opts.store_path = (folder.path() / "save.db").string();
   // This run leaves a complete save with one Tiger bought, so the next one has existing rows to
   // update.
   ASSERT_EQ(run_script("frames 30\nclick TIGER:BusinessModule.PurchaseButton\n", opts).status, 0);
@@ -435,13 +455,15 @@
     // meets the failure only when it saves. The connection is closed again before that session
     // opens the file.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(opts.store_path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER t BEFORE UPDATE ON entries BEGIN SELECT RAISE(ABORT, "
-                           "'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const int opened = sqlite3_open(opts.store_path.c_str(), &db);
+    const int created = sqlite3_exec(db,
+                                     "CREATE TRIGGER t BEFORE UPDATE ON entries BEGIN SELECT "
+                                     "RAISE(ABORT, 'refused'); END",
+                                     nullptr, nullptr, nullptr);
+    // Closed before the checks, so that a failed one leaves no connection open.
     sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(created, SQLITE_OK);
   }
   // The first print is meant to fail, as the warning doesn't exist until a save goes wrong. The
   // purchase then triggers the save that is refused, and one frame later the banner is up. The
@@ -459,7 +481,6 @@
       "frames 30\n"
       "print GameManager.Currency[0].Amount\n",
       opts);
-  fs::remove_all(dir);
   EXPECT_EQ(r.status, 1) << r.out;  // no banner before the first save that fails
   EXPECT_NE(r.out.find("error: print SaveWarning:Canvas.active: no scene object"),
             std::string::npos)
